When one or more empty seats are selected and no guest is, the status bar says nothing about those seats. It should count them as it counts tables and guests, so that users can see how many places they have picked before acting on them.

The status bar text is built from `parts`, which gets an entry for `tables` and an entry for `guests`. `getSelection` also fills `seats`, but that list never contributes to the message. If the user selects three seats with nobody on them, `tables` and `guests` are both empty, so `parts` is empty and `clearMessage()` runs. The user sees the same status bar as with no selection. With one guestless table and two empty seats, the message is "1 table selected", which leaves out part of the selection.

The difficulty is knowing which seats are empty. By the contract of `getSelection`, the guests include those held or covered by the selection, so a selection that yields no guest has only empty seats. In that case `seats.size()` is exactly the number wanted. I considered subtracting `seatedGuests.size()` from `seats.size()` to cover mixed selections too. However, a selected table also contributes its guests to `seatedGuests`, so one table with one seated guest plus three empty seats would give two instead of three. I prefer to count seats only when the number is certain, and a small helper beside `countText` is a good place to state that rule.

Under the present lines, three empty seats give no message; under the new lines they give "3 empty seats selected", and a single one gives "1 empty seat selected". One guestless table with two empty seats becomes "1 table and 2 empty seats selected", because the existing join handles the extra entry. A selection containing a guest keeps its present text, since the helper returns 0. Without an active view all the lists stay empty, so the message is still cleared.

A test should pin down the singular and plural seat texts, the table with empty seats, and an occupied seat that still reads "1 guest selected". The two new words go through `tr()` like their neighbours, so translations will probably need entries for them. Nothing about which commands are enabled has to change.

@@ -41,6 +41,14 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// How many selected seats are known to be empty. A selection without guests
+// holds empty seats only; beside guests the seats are not counted, as some
+// may be the ones those guests sit on.
+qsizetype knownEmptySeats(const QList<MNGuest *> &guests, const QList<TableSeat> &seats)
+{
+    return guests.isEmpty() ? seats.size() : 0;
+}
+
 QString absoluteNativePath(const QString &path)
 {
     if (path.isEmpty())
@@ -219,6 +227,9 @@
             parts << countText(tables.size(), tr("table"), tr("tables"));
         if (!guests.isEmpty())
             parts << countText(guests.size(), tr("guest"), tr("guests"));
+        const qsizetype emptySeats = knownEmptySeats(guests, seats);
+        if (emptySeats > 0)
+            parts << countText(emptySeats, tr("empty seat"), tr("empty seats"));
         if (view && !parts.isEmpty())
             m_statusBar->showMessage(tr("%1 selected").arg(parts.join(tr(" and "))));
         else
